The loopback tests for sources and destinations that lose their device and get it back can pass while a port leaks. After an unplug they ask the endpoint alone whether its I/O is running, and while a port is open they count ports without looking at direction or connection. A port that the endpoint forgets but the backend still holds goes unnoticed. The unplug and replug steps should check the backend's own record of open ports, including direction and connected source. An unrelated device should also be shown to leave a waiting source offline with no port open.

The weak point is what the tests accept as proof that a port is closed. After the source is unplugged, the check is `EXPECT_FALSE(source->ioIsRunning())`, and the destination test does the same after its own unplug. In the endpoint class, `ioIsRunning` is simply `midiPortRef() != 0`, so it reports whether the endpoint still remembers a port. It says nothing about whether the backend still has that port open.

Suppose stopping I/O on an unplugged source cleared the port reference but never called `disposePort`. Today `ioIsRunning()` returns false and the check passes. When "Pads" comes back with ID 999, the source opens a second port, and the lines there compare the unique ID and the endpoint reference, neither of which shows the first port. The lines around the last `removeReceiver` do not look at ports either, so the leak survives that whole stretch of the test.

The loopback backend already knows the truth. Its `openPorts()` returns a `PortState` for each port, with an `input` flag and the set `connectedSources`. Where the tests do consult it in these places, they use `size()` and expect 1. That count is satisfied by a port of the wrong direction, or by an input port connected to the wrong source, so it is weaker than what the backend can tell us.

I want the expectation to be a whole value that can be compared in one go. A small fixture helper, `portUses`, turns the backend's table into a list of pairs, each holding the direction and the connected source references. `readingOnly(ref)` gives the expected list for one source being read, and `sendingOnly()` gives it for one destination in use. The port's own reference stays out of the list, because a reopened port may well get a new one and the test has no reason to predict it.

The alternative is a helper that contains the assertions itself. I prefer returning a value, because a failing `EXPECT_EQ` then points at the step in the test that went wrong, and gtest can print pairs, sets and vectors without extra work. A helper with assertions inside would report its own line for every caller unless each call were wrapped in a trace. Spelling out the map lookups at each step would work too, but it would bury the sequence of plugging and unplugging.

In the source test I first pin that the port is open before the unplug, since an empty table afterwards proves little if nothing was open. With a `firstRef` of, say, 3, the table must be one pair of true and the set {3}. After the unplug it must be empty. With the leak described above, the table would still hold that pair and the new check fails, while the `ioIsRunning` check beside it still passes.

After the replug the table must hold exactly one input port, connected to `secondRef`. That catches a leftover port from before the unplug, because there would be two entries, and it also catches a port connected to something else. Once the last receiver is removed while the device is still present, the table must be empty again. This separates closing because nobody listens from closing because the device went away.

The destination needs the same treatment with an output port. Before the first sender is added the table must be empty, which shows that the packet sent without a sender opened nothing. With the sender it must hold one pair of false and an empty set, and after the unplug it must be empty. When "Synth" returns, `ioIsRunning()` being true is joined by the same single output entry, so a second port left from before the unplug makes the comparison fail.

The offline source has a related blind spot. "Other" and "Pads" are plugged one after the other, and the loop is settled once for both. If the waiting source wrongly took "Other" and moved to "Pads" later in the same settling, the final reference, display name and port count would all look right. I settle after "Other" by itself and require that the source is still offline and that no port is open. Its descriptor has the ID 12345 and an empty name, so "Other" gives it nothing to match. Only then does "Pads" arrive, and the port must be connected to its reference.

These expectations should hold with the program as it is, since `disposePort` is documented as closing the port, and `addReceiver` and `removeReceiver` are documented as starting I/O and stopping it when nobody is left. The one thing I infer is that losing the device goes through the same stop path as losing the last user, which is probably so because the port reference is already expected to be zero at that point. The two replaced `size()` checks lose nothing, because equality with a one-element list still demands exactly one port. The extra settle costs one more short run of the main loop, which is a fair price for seeing the intermediate state.

@@ -72,6 +72,30 @@
         return list;
     }
 
+    // One open port as the backend records it: whether it is an input port, and the references of
+    // the sources connected to it.
+    using PortUse = std::pair<bool, std::set<uint32_t>>;
+    // Every port open in the backend. An endpoint's ioIsRunning only tells whether the endpoint
+    // still holds a port reference; a port it forgot without disposing of it shows up here.
+    std::vector<PortUse> portUses() const
+    {
+        std::vector<PortUse> uses;
+        for (const auto& [ref, state] : backend->openPorts()) {
+            uses.emplace_back(state.input, state.connectedSources);
+        }
+        return uses;
+    }
+    // What portUses gives while one source is read: a single input port, connected to it alone.
+    static std::vector<PortUse> readingOnly(uint32_t sourceRef)
+    {
+        return { PortUse(true, std::set<uint32_t> { sourceRef }) };
+    }
+    // What portUses gives while one destination is in use: a single output port.
+    static std::vector<PortUse> sendingOnly()
+    {
+        return { PortUse(false, std::set<uint32_t> {}) };
+    }
+
     std::shared_ptr<LoopbackMIDIBackend> backend;
     std::shared_ptr<KWMIDIManager> manager;
 };
@@ -166,15 +190,19 @@
     // Offered because it is in use, although offline.
     EXPECT_EQ(manager->realSourcesOnlineOrInUse().size(), 1u);
 
-    // An unrelated device must not be taken for it.
+    // An unrelated device must not be taken for it. It is settled by itself, so that a wrong match
+    // cannot be put right by the next device before anything is checked.
     plug(Kind::Source, "Other", "Out");
+    settle();
+    EXPECT_TRUE(source->isOffline());
+    EXPECT_TRUE(portUses().empty());
     // Plugged with the ID the placeholder was made with, so it joins that object.
     const uint32_t ref = plug(Kind::Source, "Pads", "Out", 12345);
     settle();
     EXPECT_GE(counter.count.load(), 1);
     EXPECT_EQ(source->midiEndpointRef(), ref);
     EXPECT_EQ(source->displayName(), "Pads Out");
-    EXPECT_EQ(backend->openPorts().size(), 1u);
+    EXPECT_EQ(portUses(), readingOnly(ref));
     // Other Out plus the joined Pads Out.
     EXPECT_EQ(manager->realSources().size(), 2u); // no duplicate for the joined device
 
@@ -220,9 +248,12 @@
 
     // first is attached again before the unplug, to show that receivers outlast it.
     source->addReceiver(first);
+    EXPECT_EQ(portUses(), readingOnly(firstRef));
     backend->unplug(Kind::Source, firstRef);
     settle();
     EXPECT_FALSE(source->ioIsRunning());
+    // Closed in the backend too, not just forgotten by the source.
+    EXPECT_TRUE(portUses().empty());
     // Offline but still in use, so still offered.
     EXPECT_EQ(manager->realSourcesOnlineOrInUse().size(), 1u);
     // Same device and port name with a new ID 999; the source is matched by name and takes the new
@@ -230,11 +261,15 @@
     const uint32_t secondRef = plug(Kind::Source, "Pads", "Out", 999);
     settle();
     EXPECT_EQ(std::make_pair(source->uniqueID(), source->midiEndpointRef()), std::make_pair(999, secondRef));
+    // One port, connected to the new reference, and none left over from before the unplug.
+    EXPECT_EQ(portUses(), readingOnly(secondRef));
     backend->inject(secondRef, noteOn(64));
     backend->waitUntilQuiet();
     // One note from before the unplug plus this one.
     EXPECT_EQ(first->count(), 2u);
     source->removeReceiver(first.get());
+    // The last receiver is gone while the device is still there, so the port is closed.
+    EXPECT_TRUE(portUses().empty());
     backend->unplug(Kind::Source, secondRef);
     settle();
     // Unused and offline: still listed, but no longer offered.
@@ -253,12 +288,15 @@
     // With no sender yet, this packet goes nowhere.
     destination->processMIDIPacketList(noteOn(1), nullptr);
     auto sender = std::make_shared<int>(0);
-    // The first sender opens the port.
+    // The packet without a sender opened no port; the first sender opens it.
+    EXPECT_TRUE(portUses().empty());
     destination->addSender(sender);
-    EXPECT_EQ(backend->openPorts().size(), 1u);
+    EXPECT_EQ(portUses(), sendingOnly());
     backend->unplug(Kind::Destination, ref);
     settle();
     EXPECT_FALSE(destination->ioIsRunning());
+    // Closed in the backend too, not just forgotten by the destination.
+    EXPECT_TRUE(portUses().empty());
     // Sent while offline and never delivered later.
     destination->processMIDIPacketList(noteOn(2), sender.get());
     // Same device and name, so the destination comes back with the same unique ID, which keys its
@@ -266,6 +304,8 @@
     plug(Kind::Destination, "Synth", "In");
     settle();
     EXPECT_TRUE(destination->ioIsRunning());
+    // One output port again, and none left over from before the unplug.
+    EXPECT_EQ(portUses(), sendingOnly());
     destination->processMIDIPacketList(noteOn(3), sender.get());
     ASSERT_TRUE(backend->waitUntilSent(2.0));
     // Only note 3 arrives.
